On Windows, saving over a hidden or system file makes it an ordinary visible file, because the replacement is created with normal attributes. A user who hides a file finds it visible again after the next save. A durable replace should keep the hidden and system attributes of the file it replaces. Where no such file exists yet and the caller names a file to be like, the new file should take these two attributes from that one. Read-only must not be carried over. A leftover temporary that is hidden or system must not block a later write.

`WriteTemporaryDurably` leaves its first and last parameters unnamed, and its comment says that the target path and `like` are unused on Windows. It always creates the temporary with `FILE_ATTRIBUTE_NORMAL`. `MoveOverDurably` then moves that file over the target with `MoveFileExA`. A moved file brings its own attributes along, so whatever the old target had is lost with it.

The contract in the header already has the right idea for the native side: the new file takes the mode and owner of the file it replaces, or of `like` where there is none. Windows has no such mode, but hidden and system are file properties that a user sets and expects to survive a save. Both parameters already arrive with the information needed, so no signature has to change. The header speaks only of the native side here, so its text stays true.

I want to pass the attributes to `CreateFileA` rather than call `SetFileAttributesA` after the move. After the move there would be a moment in which the target is visible, and a crash in that moment would leave it so for good. Setting them at creation means that they belong to the file before `FlushFileBuffers` runs, and the move stays the last step. It also adds no new failure between a finished write and the result that the caller gets. The price is that the temporary of a hidden file is itself hidden while it is being written, which seems harmless.

Only two bits are worth carrying, so a mask named `kKeptAttributes` holds `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. Read-only has to stay out. A read-only target is refused by `MayReplace` before anything is written, but `like` may well be read-only, and copying that bit would produce a file that the next save refuses. When neither kept bit is set, the helper returns `FILE_ATTRIBUTE_NORMAL`, so an ordinary file is created with the same argument as today.

Take a target whose attributes are 0x22, which is hidden plus archive. Today `CreateFileA` gets `FILE_ATTRIBUTE_NORMAL`, 0x80, and after the move the file is visible. With the mask 0x6, the call gets 0x2 and the file stays hidden. Now take a missing target with a `like` of 0x7, which is read-only, hidden and system. Today the new file is again created as normal; afterwards the call gets 0x6, so the file is hidden and system but still writable.

Hidden temporaries bring one trap. `CREATE_ALWAYS` fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or system and the call does not ask for the same attributes. Today's temporaries are created as normal, so a leftover from a killed writer is simply overwritten. Once a leftover can be hidden, a later write with the same temporary name but for an ordinary target would fail. I therefore delete any leftover first with `DeleteFileA`, which accepts hidden and system files. Its result can be ignored: usually there is nothing to delete, and if a leftover cannot be removed, `CreateFileA` either overwrites it or reports its own error.

If `GetFileAttributesA` fails on the target, I treat the target as missing and look at `like`, and if that gives nothing either, the file is created as normal. Attributes are a courtesy here, and failing a save because they cannot be read would be worse than a visible file. The lookup never touches `SystemError`, and `Fail` still runs directly after `CreateFileA`, so the reported code remains the one from that call.

The profile writer calls `WriteTemporaryDurably` without `like`, so it gains the behaviour for existing files and still creates new ones as normal. The studio's library goes through `ReplaceFileDurably` with no `like` either. The story folder probably passes the story as `like` for a backup, so the first backup of a hidden story would become hidden too. That matches the native rule, but whoever lists backups or sweeps up temporaries should be checked for skipping hidden files.

A Windows test should replace a hidden file and a hidden system file and find those bits still set with the new content in place. It should also create a missing file with a hidden, read-only `like` and expect hidden but not read-only. An ordinary target should stay neither hidden nor system. Finally, a hidden leftover at the temporary's name should not stop a write for an ordinary target.

@@ -1,11 +1,16 @@
 // On Windows: the temporary file flushed with FlushFileBuffers and moved over
-// the file with MoveFileExA, which waits until the move is on disk.
+// the file with MoveFileExA, which waits until the move is on disk. The new
+// file is hidden or a system file where the one it replaces is.
 #include <windows.h>
 
 #include "store/durable_file.h"
 
 namespace store {
 namespace {
+
+// The attributes that a new file takes over. Read-only is left out: a read-only `like` must not make
+// a file that the next write refuses to replace.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // Reads GetLastError, so it must run right after the failing call, before another call can change
 // that code.
@@ -28,6 +33,17 @@
   return FlushFileBuffers(file) || Fail("FlushFileBuffers", error);
 }
 
+// The attributes to create the replacement of `path` with: the kept ones of `path`, or where it is
+// missing those of `like` when given. Attributes that cannot be read count as a missing file, since
+// they are no reason to fail the write.
+DWORD AttributesForNewFile(const text::Text& path, const text::Text* like) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES && like != nullptr) attributes = GetFileAttributesA(like->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attributes & kKeptAttributes;
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 }  // namespace
 
 // A missing file passes, so a new file may be created; only the read-only attribute refuses.
@@ -40,13 +56,19 @@
   return true;
 }
 
-// The target path and `like` are unused here: no mode or owner is copied on Windows.
-bool WriteTemporaryDurably(const text::Text&, const text::Text& temporary, std::string_view bytes,
-                           SystemError* error, const text::Text*) {
-  // Share mode 0 keeps others out while writing; CREATE_ALWAYS overwrites a leftover temporary of
-  // the same name.
-  const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
+// The target path and `like` only give the hidden and system attributes: no mode or owner is copied
+// on Windows.
+bool WriteTemporaryDurably(const text::Text& path, const text::Text& temporary, std::string_view bytes,
+                           SystemError* error, const text::Text* like) {
+  // Set at creation, so they are part of the file before it is flushed and moved.
+  const DWORD attributes = AttributesForNewFile(path, like);
+  // CREATE_ALWAYS refuses an existing hidden or system file unless the call asks for the same
+  // attributes, so a leftover temporary of the same name goes first. Mostly there is none, and the
+  // delete fails without harm.
+  DeleteFileA(temporary.c_str());
+  // Share mode 0 keeps others out while writing. A leftover that could not be deleted is overwritten,
+  // or CreateFileA reports why not.
+  const HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Fail("CreateFileA", error);
   const bool ok = WriteAll(file, bytes, error);
   CloseHandle(file);
@@ -55,6 +77,7 @@
   return ok;
 }
 
+// The moved file keeps the attributes it was created with; those of the replaced file go with it.
 bool MoveOverDurably(const text::Text& temporary, const text::Text& path, SystemError* error) {
   if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   // Recorded before DeleteFileA, which could overwrite the last error.
